Pictures kept through WOLBY_SCREENSHOT_DIR often do not end up where the person asked. A relative directory is taken from the test's own working directory, a parameterised test's name points into a subdirectory, and a second scenario in one test overwrites the first picture. Relative directories should mean the directory the tests were started from, and each scenario of a test should keep its own picture file there.

Run builds the picture's path by joining the value of WOLBY_SCREENSHOT_DIR, a slash, the test's name and ".bmp". That path is only used when the save step runs, and by then SetUp has already made `directory` the current one. A relative value is therefore resolved against the test's own directory rather than the one the person started from. That directory is probably removed when the test ends, so a picture saved there would go with it.

The name has two problems of its own. GoogleTest names a value-parameterised test with a slash, as in "Plays/0", so the path asks for a subdirectory "Plays" that probably does not exist. The name is also the same for every call of Run within one test, so a test that runs the program twice keeps only the second picture, although the comment in Run promises the last picture of a scenario.

SetUp already records the starting directory in `previousDirectory`, so I resolve against that. `std::filesystem::path`'s `/` operator does exactly what is needed: a relative right-hand side is appended, while an absolute one replaces the left. Calling `fs::absolute` inside Run would not help, because it would use the current directory, which is already the wrong one. I replace the slash in the name with an underscore rather than creating subdirectories, so the pictures stay side by side. The second and later scenarios get a suffix of "-2", "-3" and so on. A hyphen cannot occur in a GoogleTest test name, so a numbered picture cannot collide with that of a parameterised test. The counter lives beside the helpers and SetUp sets it back to 0, so numbering starts afresh for each test, and also when the same test is repeated in one process.

Take WOLBY_SCREENSHOT_DIR=shots, started from /work. For a test "Plays/0" the present path is "shots/Plays/0.bmp", looked up below the test's directory; the new path is "/work/shots/Plays_0.bmp". For a test "Resumes" that calls Run twice with the value /tmp/shots, both runs now write "/tmp/shots/Resumes.bmp". With the new lines, the first writes that file and the second writes "/tmp/shots/Resumes-2.bmp". A test with one scenario, a plain name and an absolute directory keeps the file name it has today. The visible difference for repeated runs is that the unnumbered file now holds the first scenario's picture instead of the last one's.

An empty value now means the starting directory, where today it gives a path at the file system root. The directory itself still has to exist, since I do not create it. Nothing changes when the variable is unset, because the path is built only inside that branch. A test should set a relative directory, call Run twice in one parameterised test, and check that two distinct files appear below the starting directory. The position of the save step and its mouse move stay as they are.

@@ -62,6 +62,24 @@
                   << (g_player1ToMove ? 1 : 2) << " to move" << (g_matchOver ? ", the match over" : "");
 }
 
+// How many scenarios of the current test have been given a picture file; SetUp sets it back to 0.
+int g_picturesKept = 0;
+
+// The file for the next scenario's picture: "Test.bmp" for a test's first scenario, then
+// "Test-2.bmp" and so on, so that a later run does not overwrite an earlier one's picture.
+std::string NextPicturePath(const std::string& startDirectory, const char* keep) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a name like "Test/0", whose slash would ask for a subdirectory.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    ++g_picturesKept;
+    if (g_picturesKept > 1) name += "-" + std::to_string(g_picturesKept);
+    // Joining paths keeps an absolute `keep` as it is and puts a relative one under
+    // startDirectory.
+    return (fs::path(startDirectory) / keep / (name + ".bmp")).string();
+}
+
 std::uint16_t SheetPixel(std::int32_t x, std::int32_t y) {
     // The sheet is stored row-major, so (x, y) is at y * width + x. Callers must stay inside the
     // sheet.
@@ -81,6 +99,7 @@
     fs::copy_file(std::string(WOLBY_SOURCE_DIR) + "/zdj/15.bmp", directory + "/zdj/15.bmp");
     previousDirectory = fs::current_path().string();
     fs::current_path(directory);
+    g_picturesKept = 0;
     platform::headless::Reset();
     platform::headless::SetStallReporter(&ReportStall);
     ResetProgramState();
@@ -131,11 +150,13 @@
 int Program::Run(std::vector<std::function<void()>> steps) {
     // The last picture of a scenario can be kept for a person to look at.
     if (const char* keep = std::getenv("WOLBY_SCREENSHOT_DIR")) {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The program runs in the test's own directory, so a relative directory is taken from the
+        // one the tests were started in.
+        const std::string picture = NextPicturePath(previousDirectory, keep);
         // The save step goes before the last step, which normally closes the window, so the
         // picture is the final one shown. With no steps it goes at the end.
         steps.insert(steps.end() - (steps.empty() ? 0 : 1),
-                     [path = std::string(keep) + "/" + name + ".bmp"] {
+                     [path = picture] {
                          platform::headless::SaveScreen(path);
                          platform::headless::PostMouseMove(0, 0);
                      });
